When the two-writers matrix test fails, its output says too little to start from. A writer process that throws ends with a bare non-zero exit code and the exception is lost. The check on how a writer ended does not say which writer it was, or whether it exited or was killed by a signal. A load that mixes the two matrices is only counted, so neither its size nor the wrong cell is known. Such races are hard to repeat, so the failure output should carry these facts. What passes or fails must stay the same.

The test depends on timing, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone has to work with, and at present it discards the useful facts at three points: in the writer process, in the check on its wait status, and in the inspection of a loaded matrix.

In the child, `catch (...)` sets `code` to 1 and the process leaves through `::_exit(code)`. The exception text goes nowhere, and neither does the number of saves that had succeeded. In the parent, the `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` has no message, so an exception in the child and a crash give the same output. `IsOneOfThem` returns a plain `bool`, so a wrong size and a wrong cell both become `false`, and the loop only increments `Mixed`.

For the matrix I make `IsOneOfThem` return `::testing::AssertionResult`. The alternative is a second function that describes a bad matrix, but it would repeat the size test and the cell loop, and the two could drift apart. With `AssertionResult` the final `EXPECT_TRUE(IsOneOfThem(m))` prints the explanation without any change to that line. In the loop I keep the result in a local variable and store its message the first time `Mixed` rises. I keep only the first one, because up to 200 messages would bury the output, and the count already shows how frequent the problem is.

Take a load that gives 40 x 25 cells where `Elem(3, 7)` is 2 and all cells before it in the column-by-column walk are 1. Today, if all 200 loads succeed and this is the only bad one, the message is "of 200 loads" next to a `Mixed` of 1. With the new lines it reads "of 200 loads; the first: 40 x 25 cells of 1, but Elem(3, 7) is 2". That shows one matrix's sizes with the other's value, which is exactly what the test looks for. A 40 x 40 result is reported as "a matrix of 40 x 40 cells" instead, since no expected value exists for that size.

The child has to report for itself, because a gtest failure recorded there would never reach the parent's results. I write to `stderr` with a single `std::fprintf` call, so that the lines of two failing writers are unlikely to interleave, and no flush is needed before `::_exit`, which does not flush stdio buffers. I catch `std::exception` for its `what()` and keep `catch (...)` behind it. The suite's own `Exception` probably derives from `std::exception`, but I have not confirmed that. If it does not, the fallback still reports the writer and its progress, and the exit code is 1 either way.

The save counter moves out of the `for` statement so that the handler can read it. If `Fill` throws, the report says 0 of 60 saves; if the eighth save throws, it says 7 of 60. The loop still makes 60 saves when nothing goes wrong.

For the wait status, a small helper turns the number into words. A writer killed by signal 11 currently yields only a false condition; with the new lines the check adds "the 40 x 25 writer ended with signal 11", or names the 25 x 40 writer when `p` is not `a`. A child that caught an exception gives "exit code 1", which matches its line on `stderr`. The helper also has a fallback that prints the raw status, so it returns something sensible for any value.

No condition changes: the same sizes and cell values are accepted, `Mixed` must still be 0, and both writers must still exit with 0. A passing run therefore prints nothing new. The texts are best checked by hand, by temporarily making one `Save` throw and by temporarily altering one cell before the inspection. A permanent test of failure messages would need deliberately broken savers, which is more machinery than this test deserves.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "numerics/KYT_matrix.h"
 #include "tests/support/kyt_test.h"
@@ -34,29 +37,50 @@
     for (Integer r = 1; r <= Rows; ++r) m.SetVal(c, r, Value);
 }
 
-// True when m is one of the two matrices whole: 40 x 25 cells of 1, or 25 x 40 cells of 2.
-bool IsOneOfThem(const TMatrix& m) {
+// Success when m is one of the two matrices whole: 40 x 25 cells of 1, or 25 x 40 cells of 2.
+// A failure tells the wrong size, or the first cell that does not belong to that size.
+::testing::AssertionResult IsOneOfThem(const TMatrix& m) {
   const Double v = m.NrOfColumns() == 40 && m.NrOfRows() == 25   ? 1.0
                    : m.NrOfColumns() == 25 && m.NrOfRows() == 40 ? 2.0
                                                                  : 0.0;
-  if (v == 0.0) return false;
+  if (v == 0.0)
+    return ::testing::AssertionFailure()
+           << "a matrix of " << m.NrOfColumns() << " x " << m.NrOfRows() << " cells";
   for (Integer c = 1; c <= m.NrOfColumns(); ++c)
     for (Integer r = 1; r <= m.NrOfRows(); ++r)
-      if (m.Elem(c, r) != v) return false;
-  return true;
+      if (m.Elem(c, r) != v)
+        return ::testing::AssertionFailure()
+               << m.NrOfColumns() << " x " << m.NrOfRows() << " cells of " << v << ", but Elem("
+               << c << ", " << r << ") is " << m.Elem(c, r);
+  return ::testing::AssertionSuccess();
 }
 
+// The wait status of a writer in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The writer reports an exception on stderr: a gtest failure would stay in its own process.
 pid_t StartSaving(const TMatrixFormat& Format, const String& File, Integer Columns, Integer Rows,
                   Double Value) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int code = 0;
+    int code = 0, Saves = 0;
+    const auto Report = [&](const char* What) {
+      std::fprintf(stderr, "%s: the %d x %d writer stopped after %d of 60 saves: %s\n",
+                   Format.Name, static_cast<int>(Columns), static_cast<int>(Rows), Saves, What);
+      code = 1;
+    };
     try {
       TMatrix m(nullptr);
       Fill(m, Columns, Rows, Value);
-      for (int i = 0; i < 60; ++i) Format.Save(m, File);
+      for (; Saves < 60; ++Saves) Format.Save(m, File);
+    } catch (const std::exception& e) {
+      Report(e.what());
     } catch (...) {
-      code = 1;
+      Report("an exception that is no std::exception");
     }
     ::_exit(code);
   }
@@ -73,6 +97,7 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     int Loads = 0, Mixed = 0;
+    std::string FirstMixed;
     for (int i = 0; i < 200; ++i) {
       TMatrix m(nullptr);
       bool Loaded = false;
@@ -83,15 +108,21 @@
       }
       if (Loaded) {
         ++Loads;
-        if (!IsOneOfThem(m)) ++Mixed;
+        const ::testing::AssertionResult Whole = IsOneOfThem(m);
+        if (!Whole) {
+          if (Mixed == 0) FirstMixed = Whole.message();
+          ++Mixed;
+        }
       }
     }
     for (pid_t p : {a, b}) {
       int status = 0;
       ASSERT_EQ(::waitpid(p, &status, 0), p);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the " << (p == a ? "40 x 25" : "25 x 40") << " writer ended with "
+          << HowItEnded(status);
     }
-    EXPECT_EQ(Mixed, 0) << "of " << Loads << " loads";
+    EXPECT_EQ(Mixed, 0) << "of " << Loads << " loads; the first: " << FirstMixed;
     TMatrix m(nullptr);
     ASSERT_TRUE(Format.Load(m, File));
     EXPECT_TRUE(IsOneOfThem(m));
